The halo tests say that a neighbourhood counts once its coverage sums to at least 9, but their sources put coverage in a single pixel. A halo that compared each neighbour with 9 separately would pass as well. Please cover faint pixels that reach 9, or fall short of it, only in combination, and check the resulting halo pixel by pixel. Anti-aliased glyph edges depend on this rule.

The first halo check uses a source of one pixel with coverage 255 and expects 255 in every byte of the result. The threshold cases after it have one `int coverage` and one `int expected` each, so the coverage under test is again a single number. The comment above them says that the neighbourhood must sum to at least 9, and CGlyphEffects.h documents the same rule. With one lit pixel, however, the sum and the largest neighbour are the same value, so these checks cannot tell a summing halo from one that looks for any neighbour of 9 or more.

The difference appears once the coverage is spread out. For the source row 4, 0, 5 the halo is five columns wide and three rows tall. Its column 2 reaches all three source pixels and sums to 9, so it must be 255. Columns 0 and 1 reach only the 4, and columns 3 and 4 reach only the 5, so they stay 0. A halo that compares neighbours one at a time would leave the whole image at 0. For comparison, the existing source of 255 gives 255 everywhere under both rules.

I want four sources. The row 4, 0, 5 covers horizontal summing, and 4, 0, 4 sums to 8 at most, so its halo must be entirely clear. The column 4, 0, 5 shows that rows are summed too, with only row 2 of the halo lit. Finally, three pixels of 3 in a 2 by 2 block reach 9 only where the neighbourhood takes in both rows and both columns, which is the inner 2 by 2 part of a 4 by 4 halo. That case fails if the diagonal neighbour is left out.

Spot checks on a few coordinates would be shorter, but the clear pixels matter as much as the lit ones here, and a picked coordinate easily misses a halo that spreads too far. I therefore prefer a small helper that compares the size and then every pixel with a written-out picture. It asserts the size first, so that a wrong size stops the comparison before `expected` is indexed out of range. Its failure message gives the row and column, and `SCOPED_TRACE` names the source. The helper reads pixels through `Coverage`, as the existing checks do.

The threshold is a separate matter from the size and origin of the halo, so it deserves its own test. The single-pixel cases move there unchanged, since they still pin the rule for a pixel standing alone, and their comment should say so. They do not use the `halo` variable of the first test, so the split costs nothing. The effect itself needs no change, because the expected pictures follow directly from its documented rule.

@@ -27,6 +27,16 @@
     return g;
 }
 
+// Checks the size and every pixel of `image` against `expected`, which holds one list for each row.
+void ExpectCoverage(const GlyphImage &image, const std::vector<std::vector<int>> &expected)
+{
+    ASSERT_EQ(image.rows, static_cast<int>(expected.size()));
+    ASSERT_EQ(image.width, static_cast<int>(expected[0].size()));
+    for (int r = 0; r < image.rows; ++r)
+        for (int c = 0; c < image.width; ++c)
+            EXPECT_EQ(image.Coverage(r, c), expected[r][c]) << "row " << r << ", column " << c;
+}
+
 TEST(CGlyphEffects, HaloDilatesByOnePixelAroundTheGlyph)
 {
     const GlyphImage halo = CGlyphEffects::Halo(Gray({{255}}));
@@ -36,8 +46,27 @@
     EXPECT_EQ(halo.top, 6);
     for (uint8_t v : halo.data)
         EXPECT_EQ(v, 255);
+}
 
-    // The neighbourhood must sum to at least 9 to count.
+TEST(CGlyphEffects, HaloCountsTheSumOfTheNeighbourhood)
+{
+    // The neighbourhood must sum to at least 9 to count, however the coverage is spread over it.
+    const struct {
+        const char *name;
+        std::vector<std::vector<int>> source;
+        std::vector<std::vector<int>> expected;
+    } cases[] = {
+        {"4 and 5 in a row", {{4, 0, 5}}, {{0, 0, 255, 0, 0}, {0, 0, 255, 0, 0}, {0, 0, 255, 0, 0}}},
+        {"4 and 4 in a row", {{4, 0, 4}}, {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},
+        {"4 above 5", {{4}, {0}, {5}}, {{0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {0, 0, 0}}},
+        {"three 3s", {{3, 3}, {3, 0}}, {{0, 0, 0, 0}, {0, 255, 255, 0}, {0, 255, 255, 0}, {0, 0, 0, 0}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCoverage(CGlyphEffects::Halo(Gray(c.source)), c.expected);
+    }
+
+    // A pixel standing alone must reach 9 by itself.
     struct {
         int coverage;
         int expected;
